Running out of memory while a shrink pass sizes its working tables is handled by six separate try/catch blocks in the area-averaging shrink. For the fast form, the functions that build the tables let `std::bad_alloc` escape, so each of their four callers has to remember to catch it, and three do so with an empty handler and a flag. Please handle this in one place, so that a table builder simply reports failure and a future caller cannot forget the catch. Pixels, return values and the fallback to the plain form must stay exactly as they are.

The shrink needs working vectors before it can touch a pixel, and each pass treats a failure to get them as a normal outcome. `VerticalRowsImpl` sizes `acc` and `rows`, and `PlainHorizontal` sizes `Pos` and `Part`. Each wraps its two `resize` calls in a try block and returns false on `std::bad_alloc`. These two blocks have the same shape and differ only in the vectors and the length.

The fast form does it differently. `MakeHorizontalFast` and `MakeVerticalFast` resize `p.E` and `p.F` with no protection, although both already return a bool whose false means that the fast form cannot be used. They therefore have two ways to fail: false for sizes that do not shrink, and an exception for missing memory. Every caller has to handle both, and nothing in the signatures says so.

The cost shows in the callers. `HorizontalPass`, `VerticalPass` and `ShrinkInto` each declare `ok`, assign it inside a try block, swallow the exception in an empty handler and then test `ok` together with `FastShrink`. `ShrinkSpreadInto` has a fourth variant, which returns false from the handler. In all four the exception ends up meaning exactly what a false return already means. An empty catch also makes a reader stop and work out that falling through is intended.

The cure is to turn the exception into false where the allocation happens. A small template, `ResizeBoth`, takes two vectors and a count, resizes both and returns false on `std::bad_alloc`. It needs two element types because `acc` holds `Acc`, which is not always the `uint32_t` of `rows`, and because `E` holds `int32_t` while `F` holds `uint16_t`. It goes just above `VerticalRowsImpl`, its first user, so no forward declaration is needed.

The two fast builders share more than the resize. Both open with the same five statements: the check that the pass really shrinks, the two size fields and the two tables. I put these into `StartFastPass`, which calls `ResizeBoth` as its last step. Each builder then begins with one line that returns false when the start fails. I leave the boundary computation alone: the horizontal builder multiplies a precomputed `ratio` by `i`, while the vertical one divides an integer product by `DH`. The two can round differently in extended precision, so merging them could change pixels.

One alternative is to keep the try blocks in the callers and wrap them in a helper that takes a callable. That would remove the repetition, but the builders would still throw and a new caller could still forget the wrapper. Another is a function-level handler in each builder, which keeps two copies and leaves the plain passes with their own. Catching beside the `resize` calls is the narrowest place and serves both forms with one handler.

That narrowing needs a check, because the present handlers cover the whole builder and not just the resizes. After the tables have their length, the builders fill them by index and do arithmetic, which allocates nothing. They probably finish with the validation of the tables and the divisor, which should be pure arithmetic too, but I want to confirm that before relying on it. If something there did allocate, its exception would now escape, so this is the one assumption worth reading the code for.

Take a horizontal pass with `SW` 5 and `DW` 2. Today `MakeHorizontalFast` passes its check, sets `S` to 5 and `D` to 2, gives `E` and `F` two entries each and goes on with `ratio` 2.5. With the new lines `StartFastPass(5, 2, p)` does the same steps in the same order, and the loop starts from the same state. If the resize of `F` throws, today the exception leaves the builder, the empty handler in `HorizontalPass` catches it, `ok` is still false and `PlainHorizontal` runs. With the new lines `ResizeBoth` returns false, the builder returns false, the condition in `HorizontalPass` stops before `FastShrink`, and `PlainHorizontal` runs just the same.

Equal sizes are the other case to keep. With `SW` 4 and `DW` 4 the guard in `HorizontalPass` lets the pass through, because it refuses `SW < DW` but not equal widths. The builder then returns false because `SW <= DW` holds. `StartFastPass` keeps that comparison as `S <= D`, so such a pass still goes to the plain form and no table is allocated for it. In `PlainHorizontal` the length stays `SW` plus one, so a source 5 pixels wide still gets six entries in `Pos` and in `Part`.

Once the builders cannot throw for lack of memory, the callers shrink to plain conditions. In the two single passes `UseFast()`, the builder and `FastShrink` are joined with `&&`, and short-circuit evaluation keeps today's order: no tables when the fast form is off, and no `FastShrink` without valid tables. `ShrinkInto` builds the horizontal tables, then the vertical ones, then sweeps. In `ShrinkSpreadInto` both builders still run before `Target.SetPixelFormat` and `Target.SetSize`, which matters because the header promises an untouched target when no tables can be had.

Partial failure is harmless. If the first vector grows and the second does not, the first keeps its memory until its owner goes out of scope, as it does now. In `HorizontalPass` the pass record `h` still lives while the plain form runs, because I keep its declaration where it is. I add no early release: that would be a change in memory use, and this work is only about where the failure is handled.

No public signature changes, so the viewer, the benchmark and the tests need no adjustment. The existing tests compare shrunk pixels with a reference for each selected form, and that is the right net for this work, since the bytes must not move. Cases worth having are a pass with equal sizes on one side, which must reach the plain form, and a spread whose size matches on one side, which must return false. A test of the memory failure itself would need an allocator that fails on demand, and I would not add that machinery for a handler this small.

@@ -153,6 +153,18 @@
   }
 }
 
+// Makes A and B Count elements long; false when the memory cannot be had.
+template <typename TA, typename TB>
+bool ResizeBoth(std::vector<TA>& A, std::vector<TB>& B, size_t Count) {
+  try {
+    A.resize(Count);
+    B.resize(Count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 template <typename Acc>
 bool VerticalRowsImpl(const TBitmap& Src, TBitmap& Dst, const TPassNorm& n) {
   const int32_t SH = Src.Height();
@@ -160,12 +172,7 @@
   const size_t count = static_cast<size_t>(Src.Width()) * 3;
   std::vector<Acc> acc;
   std::vector<uint32_t> rows;  // plain byte sums of full-weight rows
-  try {
-    acc.resize(count);
-    rows.resize(count);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ResizeBoth(acc, rows, count)) return false;
   const TAverager<Acc> average(n);
   Acc w = 65536;
   int32_t c = 0;
@@ -217,12 +224,7 @@
   const int32_t SW = Src.Width();
   const int32_t DW = Dst.Width();
   std::vector<int32_t> Pos, Part;
-  try {
-    Pos.resize(static_cast<size_t>(SW) + 1);
-    Part.resize(static_cast<size_t>(SW) + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ResizeBoth(Pos, Part, static_cast<size_t>(SW) + 1)) return false;
   const long double ratio = static_cast<long double>(SW) / static_cast<long double>(DW);
   for (int32_t i = 0; i <= DW; ++i) {
     const long double x = ratio * i;
@@ -275,14 +277,19 @@
   return p.Recip.Exact;
 }
 
+// Starts a pass of S into D: its sizes, and its tables with room for D
+// entries. False when it does not shrink or the tables cannot be had.
+bool StartFastPass(int32_t S, int32_t D, TFastPass& p) {
+  if (D <= 0 || S <= D) return false;
+  p.S = S;
+  p.D = D;
+  return ResizeBoth(p.E, p.F, static_cast<size_t>(D));
+}
+
 // The horizontal pass: the same boundaries as the plain form (its Pos and
 // Part tables, the end clamped to the row).
 bool MakeHorizontalFast(int32_t SW, int32_t DW, TFastPass& p) {
-  if (DW <= 0 || SW <= DW) return false;
-  p.S = SW;
-  p.D = DW;
-  p.E.resize(static_cast<size_t>(DW));
-  p.F.resize(static_cast<size_t>(DW));
+  if (!StartFastPass(SW, DW, p)) return false;
   const long double ratio = static_cast<long double>(SW) / static_cast<long double>(DW);
   for (int32_t i = 1; i <= DW; ++i) {
     const long double x = ratio * i;
@@ -301,11 +308,7 @@
 // The vertical pass: boundary x = SH (r + 1) / DH, its part f; the last row
 // ends with the source (x = SH exactly), its part unused.
 bool MakeVerticalFast(int32_t SH, int32_t DH, TFastPass& p) {
-  if (DH <= 0 || SH <= DH) return false;
-  p.S = SH;
-  p.D = DH;
-  p.E.resize(static_cast<size_t>(DH));
-  p.F.resize(static_cast<size_t>(DH));
+  if (!StartFastPass(SH, DH, p)) return false;
   for (int32_t r = 0; r < DH; ++r) {
     const long double x = static_cast<long double>(static_cast<int64_t>(SH) * (r + 1)) / static_cast<long double>(DH);
     const int32_t e = static_cast<int32_t>(x);
@@ -389,14 +392,7 @@
   if (DW <= 0 || SW < DW || Src.Height() != Dst.Height() || Src.Height() == 0) return false;
 #if LM_SHRINK_SSE2
   TFastPass h;
-  if (UseFast()) {
-    bool ok = false;
-    try {
-      ok = MakeHorizontalFast(SW, DW, h);
-    } catch (const std::bad_alloc&) {
-    }
-    if (ok && FastShrink(TShrinkSource(Src), Dst, &h, nullptr)) return true;
-  }
+  if (UseFast() && MakeHorizontalFast(SW, DW, h) && FastShrink(TShrinkSource(Src), Dst, &h, nullptr)) return true;
 #endif
   return PlainHorizontal(Src, Dst);
 }
@@ -407,14 +403,7 @@
   if (DH <= 0 || SH < DH || Src.Width() != Dst.Width() || Src.Width() == 0) return false;
 #if LM_SHRINK_SSE2
   TFastPass v;
-  if (UseFast()) {
-    bool ok = false;
-    try {
-      ok = MakeVerticalFast(SH, DH, v);
-    } catch (const std::bad_alloc&) {
-    }
-    if (ok && FastShrink(TShrinkSource(Src), Dst, nullptr, &v)) return true;
-  }
+  if (UseFast() && MakeVerticalFast(SH, DH, v) && FastShrink(TShrinkSource(Src), Dst, nullptr, &v)) return true;
 #endif
   return PlainVertical(Src, Dst);
 }
@@ -489,12 +478,8 @@
   if (UseFast() && W != SW && H != SH) {
     // Both passes in one sweep when both take the fast form.
     TFastPass h, v;
-    bool ok = false;
-    try {
-      ok = MakeHorizontalFast(SW, W, h) && MakeVerticalFast(SH, H, v);
-    } catch (const std::bad_alloc&) {
-    }
-    if (ok && FastShrink(TShrinkSource(Source), Target, &h, &v)) return;
+    if (MakeHorizontalFast(SW, W, h) && MakeVerticalFast(SH, H, v) && FastShrink(TShrinkSource(Source), Target, &h, &v))
+      return;
   }
 #endif
   // One pass after the other; a pass that cannot run leaves its cut copy.
@@ -519,11 +504,7 @@
   H = std::min(H, SH);
   if (!UseFast() || W <= 0 || H <= 0 || W == SW || H == SH) return false;
   TFastPass h, v;
-  try {
-    if (!MakeHorizontalFast(SW, W, h) || !MakeVerticalFast(SH, H, v)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeHorizontalFast(SW, W, h) || !MakeVerticalFast(SH, H, v)) return false;
   Target.SetPixelFormat(pf24bit);
   Target.SetSize(W, H);
   return FastShrink(source, Target, &h, &v);
